The tests for MissingVolumeFile build their volume sets with a single volume size of 1000 bytes, apart from one hand-built file whose header gives no volume size. The size is part of each set's header and decides whether another volume is needed, so tests that hold it fixed say little about that decision. We want cases for sets with smaller and larger volumes, for a last volume just one byte short of full, for a full first volume standing alone, for a missing volume with a two-digit index, and for a header-only file with no volume size. Existing expectations must stay.

MissingVolumeFile answers its question from volume headers and file sizes. Its documented rule is that a volume is filled to the set's volume size only when the set goes on after it, so the first absent volume after a full one is the missing one. Everything therefore depends on comparing a volume's data with the volume_size in the header. The tests barely vary that number: WriteVolume puts kVolumeSize into each header it writes, and a Case has no way to ask for anything else.

The consequence is that a wrong comparison can pass. Suppose the walk counted the 12 header bytes towards the volume size. A volume with 1000 data bytes makes a file of 1012 bytes and is full either way, while the short volumes in the neighbouring cases hold 0, 10 or 400 bytes and are short either way. A last volume of 999 data bytes separates the two readings: its file has 1011 bytes, which the wrong comparison takes for full and the documented rule does not. That set must give an empty name.

The cause is in the helper, so I start there. WriteVolume gets a volumeSize parameter that defaults to kVolumeSize and goes into the header in place of the constant. A Case gets a member of the same name with the same default, and the loop passes it on. The existing rows then keep their text and still produce headers with 1000, so what they check does not move.

I considered putting the size on each Volume beside setId, which already has a default there. That would let two volumes of one set disagree about their volume size, and the documentation of MissingVolumeFile does not settle what should happen then. The size belongs to the set, so one value per Case is the right level. A separate test for other sizes would also work, but it would repeat the directory, naming and comparison code that the loop already has.

For small volumes I use 16 bytes. Volumes of 16, 16 and 15 data bytes form a complete set, while 16 and 16 alone need job.2. Under the present helper, a first volume with 16 data bytes would carry a header that says 1000, so it would count as short and the expected name would be empty. With 16 in the header the same bytes are a full volume. Small volumes also make a longer set cheap, so I add one with indexes 0 to 9 full and index 11 present, where the expected name is job.10. That pins the decimal index past one digit.

For large volumes I use 70000 bytes, because volume_size is a 32-bit field and this value does not fit in 16 bits. Cut to 16 bits it would become 4464, so a first volume of 5000 data bytes would wrongly look full. The correct answer for that volume alone is an empty name. The other two large cases are a full volume followed by a header-only one, which is complete, and a full volume alone, which needs job.1. The default size also gets the lone full first volume, since the neighbouring rows only show a lone volume that is short.

The hand-built header with volume size 0 can now go through the same helper. Zero means one file of any length, so nothing else is needed however much data there is. The present file is 3000 bytes long in total; I keep that length by asking for 3000 less VOLUME_HEADER_SIZE data bytes, and add the header-only file, where the data length and the volume size are both 0. A plain "data reaches the volume size" comparison would call that file full, so it is worth having next to the long one. The data bytes change from zero to the helper's filler, which should not matter to a function that reads headers and sizes.

One small difference follows from that: the write is now asserted inside WriteVolume, so a failed write still fails the test but no longer ends it at that point. The table loop already behaves this way. The new expectations rest on the documented rule, and no library code has to change for them.

@@ -16,10 +16,11 @@
 
 constexpr std::uint32_t kVolumeSize = 1000;
 
-// A volume file: its header and `data` bytes of the set's data.
+// A volume file: its header, which gives the set's volume size (0: one file of any
+// length), and `data` bytes of the set's data.
 void WriteVolume(const std::string& name, std::uint32_t setId, std::uint16_t index,
-                 std::size_t data) {
-    const VOLUME_HEADER h{VOLUME_MARKER, setId, index, kVolumeSize};
+                 std::size_t data, std::uint32_t volumeSize = kVolumeSize) {
+    const VOLUME_HEADER h{VOLUME_MARKER, setId, index, volumeSize};
     std::vector<std::uint8_t> file(VOLUME_HEADER_SIZE + data, 0x5A);
     StoreRecord(file.data(), h);
     ASSERT_TRUE(test::WriteFileBytes(name, file));
@@ -35,6 +36,7 @@
         const char* what;
         std::vector<Volume> volumes;
         int missing; // the index named, -1 for none
+        std::uint32_t volumeSize = kVolumeSize;
     };
     const Case cases[] = {
         {"complete, the last volume short", {{0, 1000}, {1, 1000}, {2, 10}}, -1},
@@ -43,6 +45,20 @@
         {"a volume in the middle gone", {{0, 1000}, {1, 1000}, {3, 10}}, 2},
         {"the volume after a full one gone", {{0, 1000}, {1, 1000}}, 2},
         {"another set's volume at the name", {{0, 1000}, {1, 1000, 8}, {2, 10}}, 1},
+        {"a full first volume alone", {{0, 1000}}, 1},
+        {"complete, the last volume one byte short of full", {{0, 1000}, {1, 999}}, -1},
+        // Whether a volume is full goes by the volume size in the set's own headers.
+        {"small volumes, complete", {{0, 16}, {1, 16}, {2, 15}}, -1, 16},
+        {"small volumes, the one after a full one gone", {{0, 16}, {1, 16}}, 2, 16},
+        {"small volumes, one with a two-digit index gone",
+         {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16},
+          {6, 16}, {7, 16}, {8, 16}, {9, 16}, {11, 5}},
+         10,
+         16},
+        // A volume size that does not fit in 16 bits.
+        {"large volumes, the only one short", {{0, 5000}}, -1, 70000},
+        {"large volumes, a header-only volume last", {{0, 70000}, {1, 0}}, -1, 70000},
+        {"large volumes, the one after a full one gone", {{0, 70000}}, 1, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +66,7 @@
         const std::string first = dir / "job.bin";
         for (const Volume& v : c.volumes) {
             WriteVolume(v.index == 0 ? first : VolumeFileName(first, v.index), v.setId, v.index,
-                        v.data);
+                        v.data, c.volumeSize);
         }
         const std::string expected =
             c.missing < 0 ? std::string() : dir / ("job." + std::to_string(c.missing));
@@ -70,11 +86,12 @@
     EXPECT_EQ(MissingVolumeFile(dir / "plain.bin"), "");
     EXPECT_EQ(MissingVolumeFile(dir / "nothing.bin"), "");
     // A volume header with no volume size: one file, nothing else to need.
-    const VOLUME_HEADER h{VOLUME_MARKER, 7, 0, 0};
-    std::vector<std::uint8_t> file(3000, 0);
-    StoreRecord(file.data(), h);
-    ASSERT_TRUE(test::WriteFileBytes(dir / "one.bin", file));
-    EXPECT_EQ(MissingVolumeFile(dir / "one.bin"), "");
+    // That holds for a header alone as well as for a file with data.
+    for (const std::uint32_t data : {0u, 3000u - VOLUME_HEADER_SIZE}) {
+        SCOPED_TRACE(data);
+        WriteVolume(dir / "one.bin", 7, 0, data, 0);
+        EXPECT_EQ(MissingVolumeFile(dir / "one.bin"), "");
+    }
 }
 
 } // namespace
